Frustum culling keeps some meshes that are completely out of view. Frustum::intersectsSphere compares a bounding sphere with one plane at a time, so a sphere that sits diagonally past an edge or a corner of the view volume is reported as intersecting although it does not touch the volume. Large spheres have the most room to slip through this way, and each one costs a draw that puts nothing on the screen. Such spheres should be culled too. A sphere that does reach into the volume must still be kept, and the function's signature should stay as it is.

The present intersectsSphere walks over the six planes and returns false as soon as the centre's signed distance to one of them is below -radius. If no single plane rejects the sphere, it returns true. The comment above the function admits the consequence: a sphere just beyond a corner can pass although it is out of view.

The cause is that being within radius of each plane is not the same as being within radius of the volume. Where two planes meet, the region that the loop accepts extends to the point where the two shifted planes cross, and that point is farther than radius from the edge. The sharper the edge, the farther out it lies.

The easiest example is the cube that an identity matrix produces, with x, y and z from -1 to 1. A centre at (3, 3, 0) is 2 outside the right plane and 2 outside the top plane. With radius 2.5 the present loop compares -2 with -2.5 twice, rejects nothing and returns true. The nearest point of the cube is (1, 1, 0), at a distance of sqrt(8), about 2.83, so the sphere does not touch it.

The renderer asks this question for the draws of a pass, right beside its draw distance check, so a wrong true turns into a mesh that is submitted for nothing. That makes the answer worth some extra arithmetic, provided that the common cases stay as cheap as they are.

I keep the plane loop as the first stage. It stores how far the centre lies outside each plane in out, and returns false when out[i] > radius, which is the same condition as before with both sides negated. Most spheres that are clearly out of view should still end there. If the centre is not outside any plane, the function returns true straight away, so only a sphere whose centre is outside but within radius of each plane it is outside of goes on to the second stage.

The second stage looks at each pair of planes and each triple. For a pair, edgeSqrDistance finds the shortest step that puts the centre on both planes, written as a weighted sum of the two unit normals. When both weights are positive, a point inside both planes cannot be closer than the length of that step, so a squared length above radius * radius proves that the sphere misses the volume. cornerSqrDistance does the same for three planes, using cross products to solve for the step.

The sign check on the weights is what keeps the test safe. If a weight is negative, the edge or corner is not the nearest part of those planes, and its distance says nothing about how far the volume is. Both helpers return 0 in that case, which can never exceed a squared radius. Because every accepted value is a lower bound on the true distance, it does not matter that some pairs, such as the left and right planes, meet outside the clip volume.

It is tempting to look only at pairs where the centre is outside both planes, but that would miss sharp edges. Take a wedge whose left plane has the normal (0.707, 0, 0.707) through the origin and whose far plane is z = 10, and a centre at (-11, 0, 12). The centre is 0.707 inside the left plane and 2 outside the far one, yet the nearest point is their shared edge at (-10, 0, 10). The weights come out as about 1.41 and 3 and the squared distance as 5. With radius 2.1 the plane loop alone keeps the sphere, while 5 > 4.41 now culls it.

For the cube, the pair of right and top normals has a dot product of 0, so both weights are 2 and the squared distance is 8. With radius 2.5 that is 8 > 6.25 and the sphere is culled. With radius 3 it is 8 against 9, and the triples that add a z plane get a negative weight because the centre is 1 inside both of those, so the sphere stays. At (3, 3, 3) with radius 3 the edges still give 8, but the corner gives 12, which is above 9, so the triples are needed as well as the pairs.

I considered testing the sphere against a box around the frustum's corners instead. That needs the corners, which Frustum does not store, and adding them means changing the struct. It also remains an approximation whose quality depends on how the camera is turned. Working from the planes that are already there needs no new state and measures against the volume itself.

Planes that are nearly parallel need care, because solving for their meeting point divides by a determinant close to 0. In an orthographic volume the opposite planes are exactly parallel. Both helpers therefore give up and return 0 when the determinant, squared in the case of a corner, is below kParallelPlanes, which is 0.01. Giving up can only keep a sphere, so the error falls on the harmless side. For two planes that threshold corresponds to an angle of a little under 6 degrees.

The formulas assume unit normals, which fromViewProjection already provides by dividing each plane by its normal's length. The exception is a plane with a zero normal, which is stored undivided. If its constant part is 0 or more, the centre is never outside it and its weight is never positive, so it contributes nothing. If the constant part is negative, no point satisfies the plane and the volume is empty, so culling is correct there as well. I mention the dependency in the comment beside the division, so that nobody drops the normalisation later.

Odd radii deserve a check because squaring hides the sign. With a radius of 0, a centre outside any plane is already rejected by the first stage. With a negative radius, a sphere that survives the first stage has its centre inside every plane and returns before the square is taken. A NaN in the centre makes every comparison false, so such a sphere is still kept. Apart from float rounding for a sphere that only just touches an edge or corner, the one visible difference is that some results change from true to false, always for spheres outside the volume.

A test should pin down the cube cases: (3, 3, 0) culled at radius 2.5 and kept at 3, and (3, 3, 3) culled at 3 and kept at 3.5, where 12 is below 12.25. The wedge case belongs there too, since it is the one that a shortcut over outside planes would break. A good wider check is to place spheres at random around a perspective volume and confirm that any sphere containing a point well inside the volume is kept. The rest is comments: the file's opening summary and the text above intersectsSphere both have to describe the edge and corner tests. I also include the vector header directly, because the helpers call its dot and cross functions by name.

@@ -3,7 +3,9 @@
  * maths for culling them. gather collects the mesh parts of one object at a time, and flushObject
  * turns them into mesh draws when the walk reaches the next object. For culling, transformSphere
  * brings a mesh's bounding sphere into world space, where a Frustum made from a camera's matrix
- * can test it.
+ * can test it. The frustum measures the sphere against the planes of its volume, and then against
+ * the edges and corners where those planes meet, so that a sphere lying diagonally past one of
+ * them is culled as well.
  */
 #include "platform/render/draw_list.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/vector.h"
 #include "platform/render/blob_shadow.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_combiner.h"
@@ -47,6 +50,37 @@
     if (dynamic_cast<const ParticleSystem*>(&c)) k |= kParticles;
     if (dynamic_cast<const MeshCombiner*>(&c)) k |= kCombiner;
     return k;
+}
+
+// Planes whose determinant (squared, for three planes) is below this are too close to parallel:
+// rounding would decide where they meet.
+constexpr float kParallelPlanes = 0.01f;
+
+// edgeSqrDistance and cornerSqrDistance take the unit normals of two or three planes and how far a
+// point lies outside each of them (negative inside). They find the step that puts the point on all
+// of these planes at once, as a weighted sum of the normals, and return its squared length. With
+// positive weights no point inside the planes is closer than that. Otherwise the edge or corner is
+// not the nearest part, and the result is 0, which culls nothing.
+float edgeSqrDistance(Vector3 n0, Vector3 n1, float out0, float out1) {
+    const float c = dot(n0, n1);
+    const float det = 1 - c * c;
+    if (det < kParallelPlanes) return 0;
+    const float w0 = (out0 - c * out1) / det;
+    const float w1 = (out1 - c * out0) / det;
+    // The step is n0 * w0 + n1 * w1, and its dot product with each normal is that plane's out.
+    return w0 > 0 && w1 > 0 ? w0 * out0 + w1 * out1 : 0;
+}
+
+float cornerSqrDistance(Vector3 n0, Vector3 n1, Vector3 n2, float out0, float out1, float out2) {
+    // Each cross product is perpendicular to two of the normals, so it singles out the third.
+    const Vector3 c0 = cross(n1, n2), c1 = cross(n2, n0), c2 = cross(n0, n1);
+    const float det = dot(n0, c0);
+    if (det * det < kParallelPlanes) return 0;
+    const Vector3 step = (c0 * out0 + c1 * out1 + c2 * out2) / det;
+    const float w0 = dot(step, c0) / det;
+    const float w1 = dot(step, c1) / det;
+    const float w2 = dot(step, c2) / det;
+    return w0 > 0 && w1 > 0 && w2 > 0 ? step.sqrMagnitude() : 0;
 }
 
 } // namespace
@@ -145,18 +179,42 @@
     for (int i = 0; i < 6; ++i) {
         const float len = Vector3{raw[i].x, raw[i].y, raw[i].z}.magnitude();
         // Dividing all four parts by the normal's length makes dot + d a distance in world units,
-        // which intersectsSphere needs to compare it with a radius.
+        // which intersectsSphere needs to compare it with a radius. Its edge and corner tests rely
+        // on the unit normals too.
         f.planes[i] = len > 0 ? raw[i] / len : raw[i];
     }
     return f;
 }
 
-// With radius 2, a centre 1.5 outside a plane stays and one 2.5 outside is culled. A sphere just
-// beyond a corner can pass although it is out of view, but one that reaches into the volume is
-// never dropped.
+// With radius 2, a centre 2.5 outside a plane is culled at once. One that is 1.5 outside a plane
+// stays if the volume is within reach, but not if the nearest edge or corner is more than 2 away:
+// 1.5 outside two planes at a right angle is 2.12 from their edge. Each test compares the radius
+// with a distance that the volume can't be closer than, so a sphere that reaches into it is kept.
 bool Frustum::intersectsSphere(Vector3 c, float radius) const {
-    for (const Vector4& p : planes)
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+    float out[6]; // how far the centre lies outside each plane; negative inside
+    bool centreOutside = false;
+    for (int i = 0; i < 6; ++i) {
+        const Vector4& p = planes[i];
+        out[i] = -(p.x * c.x + p.y * c.y + p.z * c.z + p.w);
+        if (out[i] > radius) return false;
+        if (out[i] > 0) centreOutside = true;
+    }
+    // Most spheres in view end here, so only those near the border pay for the rest.
+    if (!centreOutside) return true;
+
+    // Pairs with the centre inside one of the planes count too: past a sharp edge, the edge can be
+    // nearest although the centre is outside only one of its planes.
+    const float sqrRadius = radius * radius;
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 ni = planes[i].xyz();
+        for (int j = i + 1; j < 6; ++j) {
+            const Vector3 nj = planes[j].xyz();
+            if (edgeSqrDistance(ni, nj, out[i], out[j]) > sqrRadius) return false;
+            for (int k = j + 1; k < 6; ++k)
+                if (cornerSqrDistance(ni, nj, planes[k].xyz(), out[i], out[j], out[k]) > sqrRadius)
+                    return false;
+        }
+    }
     return true;
 }
 
